The system trust test in the SSL context tests depends on the shell that starts it. If SSL_CERT_FILE already names a bundle of the developer's own, that bundle is loaded up front and the test fails, although the program behaves correctly. The test's environment helper can set a variable but cannot remove one for a scope. Make that test independent of an inherited SSL_CERT_FILE, and put the caller's value back afterwards. Also cover a bundle named by SSL_CERT_FILE: it should be loaded with and without a hashed directory, accepted in a real handshake, and reloaded when its content changes.

The system trust test builds a client context with no root file and expects StoredObjects to return 0, because a hashed directory is searched only when a verification asks. That expectation holds only while SSL_CERT_FILE is unset or names the system's own bundle. The trust store code documents a second rule: when SSL_CERT_FILE names another file, that file is loaded as well, even if a hashed directory exists. The test never controls this variable, so its result depends on the process environment.

Take a developer who exports SSL_CERT_FILE as /tmp/extra.pem with two certificates in it. Today the context in the test should end up with 2 stored objects, and the comparison with 0 fails with "the bundle was loaded up front". The message is literally true, but it points at a regression that does not exist. If the variable is removed before the context is built, the same run gives 0 and passes. With no exported value the test gives 0 both before and after.

The cause is in the helper as much as in the test. The constructor of EnvironmentVariable takes a std::string and always calls setenv, so it can express "set to this value" but not "absent". Its destructor already knows both states, because it chooses between setenv and unsetenv from had_. The constructor needs the same choice.

Passing an empty string is not a good substitute. A variable set to an empty value still exists, and code that reads it with getenv gets a non-null pointer. Whether the program treats that like an unset variable is a detail I do not want this test to rest on. A bare unsetenv in the test would be worse, because the caller's value would be lost for every test that runs later in the same process.

I therefore let the constructor take a std::optional<std::string>, where no value means that the variable is removed. The former state has exactly the same shape, so old_ becomes an optional too and had_ is no longer needed. A private Put applies either state, and both the constructor and the destructor call it. An existing call that passes a std::string keeps working, since the string converts implicitly to the optional. The old value must still be copied before Put runs, because changing the environment may invalidate the pointer from getenv.

In the system trust test I remove only SSL_CERT_FILE. I leave an inherited SSL_CERT_DIR alone on purpose: the test first asserts that SystemCertificateDirectory() holds hashed names, and a machine may legitimately supply that directory through the variable. The removal has to come before BuildContext, because that is where the trusted files are chosen. The object lives until the end of the test, so the later part of the test also runs without a foreign bundle.

Once the variable is under control, the rule that caused the trouble deserves a case of its own. I write the test authority's certificate to a file and point SSL_CERT_FILE at it. In an inner scope SSL_CERT_DIR names an empty folder, so the bundle is the sole source and the store should hold 1 object. Outside that scope SSL_CERT_DIR returns to whatever it was, and the count should again be 1, because a hashed directory adds nothing until a certificate is looked up. I take that count before any handshake, since a lookup may place further certificates in a shared store.

A count alone does not show that the certificate is usable, so the case also connects to an OpensslServer with a handler that has no root file. The peer report should be completed with X509_V_OK. The handshake runs while the bundle still holds a single authority. Both test authorities are created with the same default name, and I do not want the handshake to depend on how OpenSSL picks between two issuers with equal subjects.

Finally, the bundle is rewritten with both authorities, and a new context should hold 2 objects in a store different from the earlier one. The trust store key is documented to include the default bundle's identity, size and modification time. Two certificates make the file larger, so the check does not depend on the resolution of the file system's timestamps. The earlier context is still alive at that point, which means its store's address cannot have been reused and the pointer comparison is reliable.

Some smaller things follow. The file uses std::optional directly, so it should include the header itself. The comment above the helper describes a separate flag and has to describe the optional instead, and the opening comment speaks of one changed variable where there are now several. I avoid checking the default bundle's own certificate count, because its path and content vary between installations. The new case uses files it writes itself, so its counts of 1 and 2 do not depend on the machine's own certificates.

@@ -4,7 +4,7 @@
  * exception text. Later tests compare raw SSL_CTX and X509_STORE pointers to show when contexts
  * and trust stores are shared and when a changed setting or file forces a new one. The caches and
  * environment variables involved belong to the whole process, so cache counts are checked as lower
- * bounds and the changed variable is put back.
+ * bounds and each changed variable is put back.
  */
 #include "tls/ssl_context.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "tests/tls/tls_fixture.h"
@@ -325,32 +326,37 @@
                                 : -1;
 }
 
-// Sets a variable for one scope and puts the former state back on leaving it, also after a failed
-// assertion. A separate flag tells an unset variable from one set to an empty value. The name is
-// kept as a bare pointer, so it must outlive the object; a literal does.
+// Sets a variable for one scope, or removes it when given no value, and puts the former state back
+// on leaving the scope, also after a failed assertion. An optional without a value stands for an
+// unset variable, which is not the same as one set to an empty value. The name is kept as a bare
+// pointer, so it must outlive the object; a literal does.
 class EnvironmentVariable {
  public:
-  EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
-    const char* old = std::getenv(name);
-    had_ = old != nullptr;
-    // Copied at once, because the setenv below may invalidate the pointer that getenv returned.
-    if (had_) old_ = old;
-    setenv(name, value.c_str(), 1);
-  }
-  ~EnvironmentVariable() { had_ ? setenv(name_, old_.c_str(), 1) : unsetenv(name_); }
+  EnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once, because the change below may invalidate the pointer that getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~EnvironmentVariable() { Put(old_); }
   EnvironmentVariable(const EnvironmentVariable&) = delete;
   EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
 
  private:
+  void Put(const std::optional<std::string>& value) const {
+    value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+  }
+
   const char* name_;
-  std::string old_;
-  bool had_ = false;
+  std::optional<std::string> old_;
 };
 
 TEST(SSLContext, SystemTrustComesFromTheHashedDirectoryWithoutLoadingTheBundle) {
   { TSSLContext starts_the_library; }
   ASSERT_TRUE(HasHashedCertificates(SystemCertificateDirectory()))
       << SystemCertificateDirectory() << " holds no hashed names: run scripts/setup";
+  // A bundle that the caller's environment names would rightly be loaded up front, so the variable
+  // is removed for this test.
+  EnvironmentVariable no_cert_file("SSL_CERT_FILE", std::nullopt);
   TSSLContext system;
   system.BuildContext(tckClient);
   EXPECT_EQ(StoredObjects(system.CtxHandle), 0) << "the bundle was loaded up front";
@@ -375,5 +381,36 @@
   EXPECT_EQ(handler.PeerReport().VerifyError, X509_V_OK);
 }
 
+TEST(SSLContext, BundleNamedByTheEnvironmentIsLoadedAndFollowed) {
+  test::TempDir dir, no_names;
+  const std::string bundle = dir.Write("bundle.pem", test::ReadFile(Ca().CaCert()));
+  EnvironmentVariable cert_file("SSL_CERT_FILE", bundle);
+  {
+    // A directory without hashed names leaves the bundle as the only source.
+    EnvironmentVariable cert_dir("SSL_CERT_DIR", no_names.Path());
+    TSSLContext alone;
+    alone.BuildContext(tckClient);
+    EXPECT_EQ(StoredObjects(alone.CtxHandle), 1);
+  }
+  // A hashed directory does not displace the bundle, and adds nothing before a verification.
+  TSSLContext beside;
+  beside.BuildContext(tckClient);
+  EXPECT_EQ(StoredObjects(beside.CtxHandle), 1);
+
+  test::OpensslServer server(Ca().ServerCert(), Ca().ServerKey());
+  TSSLIOHandlerSocket handler;  // no root file: the authority is known from the bundle
+  test::Connect(handler, "localhost", server.Port());
+  EXPECT_TRUE(handler.PeerReport().Completed);
+  EXPECT_EQ(handler.PeerReport().VerifyError, X509_V_OK);
+
+  // The same path with a second authority in it is loaded afresh.
+  dir.Write("bundle.pem",
+            test::ReadFile(Ca().CaCert()) + "\n" + test::ReadFile(test::OtherCa().CaCert()));
+  TSSLContext changed;
+  changed.BuildContext(tckClient);
+  EXPECT_NE(StoreOf(changed), StoreOf(beside));
+  EXPECT_EQ(StoredObjects(changed.CtxHandle), 2);
+}
+
 }  // namespace
 }  // namespace proxytest
